The table benchmarks in the extended-data bench run at one input size each: 20,000 rows for the four conversions and 10,000 levels for the deep text round trip. The conversions are meant to take linear time, but one size cannot show that. Run each of these five at several sizes, from small up to today's, and have the report say how well the times fit linear growth. Building the shared tables and texts must not be timed. Benchmark names will carry the size, and these five should report microseconds. The typed-variable benchmarks stay as they are.

The five table benchmarks each measure one fixed input. SharedTable builds a table of 20,000 rows, SharedText holds its text form, and the four conversion benchmarks all use that pair. BM_DeepTextRoundTrip has its depth written in as 10,000. Each of them therefore reports one time and one MB/s figure.

The table conversions are documented to walk the nesting with an explicit stack, so that a table nested ten thousand deep or a text of a million characters costs linear time. That is a statement about growth, and a single size says nothing about growth. If a conversion picked up a quadratic step, its figure at 20,000 rows would drop, but nothing in the report would tell that apart from a constant slowdown.

There is a smaller weakness in the same lines. BM_TableToText, BM_TextToTable and BM_TableToGroupCodes call SharedTable() or SharedText() inside the timed loop. Both are function-local statics, so whichever benchmark touches them first builds the input during its first timed iteration. The library probably hides most of this by discarding short trial runs, but with several sizes there would be several such builds, so I want the inputs fetched before the loop.

The benchmark library already has what I need. A benchmark can be registered with several arguments, read its argument through state.range(0), declare its problem size with SetComplexityN, and ask for a fit with Complexity(benchmark::oN). The report then gains two rows per benchmark: the fitted coefficient and the RMS error of the fit. I choose oN rather than letting the library pick the best curve, because the documented cost is linear and the useful question is how far the times depart from it. An automatic choice could settle on N log N from cache effects alone and distract from that.

For sizes I take 200, 2,000 and 20,000 rows, and depths of 100, 1,000 and 10,000. Steps of ten are far enough apart for a change in growth to stand out, and the largest value of each set is today's input, so its results remain comparable with earlier ones. I name the arguments rows and depth, so an entry reads BM_TableToText/rows:20000 instead of ending in a bare number. A filter on BM_TableToText still matches as a pattern, while anything that compares whole names has to follow the new ones.

SharedTable and SharedText now take a row count, so a single static value no longer works. I keep a std::map from row count to table and another from row count to text, each filled on first use. The benchmarks hold references into these maps, and a std::map leaves existing elements in place when another is inserted, so a reference taken for one size survives the creation of the next. A vector of pairs would not give that guarantee. The price is that the smaller tables and texts also stay in memory until the program ends, which is modest next to the 20,000-row ones.

I considered building a fresh table in each benchmark instead of keeping shared ones. That would be simpler to read, but the library calls a benchmark function several times while it settles on an iteration count, and each call would build 20,000 rows again. Keeping the inputs preserves the present arrangement, where each is computed once, and simply extends it to once per size.

The unit has to change along with the sizes. The five benchmarks print milliseconds today, which suits 20,000 rows. At 200 rows a conversion probably takes well under a millisecond, and the fitted coefficient is a time per row, which in milliseconds would probably round to zero in the console table. Microseconds keep both readable. The cost is larger numbers at the top size, and whoever compares with an older printout must allow for a factor of 1,000.

The deep round trip shows the difference in concrete values. Today the text is always 10,000 opening braces followed by 10,000 closing ones, so it has 20,000 characters, and each iteration counts 40,000 bytes because it both parses and writes. With depth 100 the text has 200 characters and an iteration counts 400 bytes; with depth 10,000 the values are 20,000 and 40,000 as before. The byte count follows from text.size(), so only the comments that state the fixed depth and length need rewording.

For the conversions, suppose a change made TextToTable quadratic. Under the present lines the report shows one lower MB/s value. Under the new ones, going from 2,000 to 20,000 rows would multiply the time by about 100 rather than 10, MB/s would fall roughly tenfold between those two entries, and the RMS of the linear fit would rise sharply. Each size is measured against its own text, so MB/s values can be compared across sizes as well as across the four directions.

The problem size I pass to the fit is the row count, not the byte count. Bytes per row are not quite constant, because larger row numbers print with more digits, so the text grows slightly faster than the rows. That effect is small, and a per-row coefficient is easier to reason about. The largest table may also fall out of the processor cache where the smallest fits, so a moderate RMS is normal and should not be read as a defect by itself.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that each of the five prints three entries followed by its fit, that the entries at 20,000 rows and at depth 10,000 stay near their previous throughput, and that running one conversion alone through a filter still works, because any benchmark may now be the first to ask for a given size.

@@ -3,9 +3,12 @@
 // headless drawing.
 //
 // Table conversions report MB/s against the size of the table's text form,
-// so the four directions are measured on the same yardstick.
+// so the four directions are measured on the same yardstick. They and the
+// deep round trip run at several sizes and fit their times to linear growth:
+// a high RMS in the report means that the cost is not proportional to size.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,68 +43,93 @@
   return Variant(SafeArray::OfVariants(std::move(items)));
 }
 
-const Variant& SharedTable() {
-  static const Variant table = LargeTable(20000);
-  return table;
-}
-
-const std::string& SharedText() {
-  // The text form is computed once. Its size is the yardstick for MB/s in all four table
-  // directions.
-  static const std::string text = TableToText(SharedTable());
-  return text;
-}
-
+const Variant& SharedTable(int rows) {
+  // One table per size, built on first use. A map keeps its elements in place, so a reference
+  // to one table stays valid when another size is added.
+  static std::map<int, Variant> tables;
+  auto it = tables.find(rows);
+  if (it == tables.end()) it = tables.emplace(rows, LargeTable(rows)).first;
+  return it->second;
+}
+
+const std::string& SharedText(int rows) {
+  // The text form is computed once per size. Its length is the yardstick for MB/s in all four
+  // table directions.
+  static std::map<int, std::string> texts;
+  auto it = texts.find(rows);
+  if (it == texts.end()) it = texts.emplace(rows, TableToText(SharedTable(rows))).first;
+  return it->second;
+}
+
+// The table benchmarks fetch their shared inputs before the loop, so that building them is not
+// timed.
 void BM_TableToText(benchmark::State& state) {
+  const Variant& table = SharedTable(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = TableToText(SharedTable());
+    std::string text = TableToText(table);
     // Bytes are summed from each actual output rather than taken as iterations × a fixed size.
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_TableToText)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableToText)
+    ->ArgName("rows")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_TextToTable(benchmark::State& state) {
-  for (auto _ : state) {
-    Variant table = TextToTable(SharedText());
+  const std::string& text = SharedText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Variant table = TextToTable(text);
     benchmark::DoNotOptimize(table);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SharedText().size()));
-}
-BENCHMARK(BM_TextToTable)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextToTable)
+    ->ArgName("rows")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_TableToGroupCodes(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const Variant& table = SharedTable(rows);
   for (auto _ : state) {
     std::vector<int16_t> codes;
     std::vector<Variant> values;
-    AppendTableRun(SharedTable(), codes, values);
+    AppendTableRun(table, codes, values);
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SharedText().size()));
-}
-BENCHMARK(BM_TableToGroupCodes)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SharedText(rows).size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableToGroupCodes)
+    ->ArgName("rows")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_GroupCodesToTable(benchmark::State& state) {
-  // Codes and values are produced once, outside timing. The conversion below reads only the
-  // values.
+  const int rows = static_cast<int>(state.range(0));
+  // Codes and values are produced outside timing. The conversion below reads only the values.
   std::vector<int16_t> codes;
   std::vector<Variant> values;
-  AppendTableRun(SharedTable(), codes, values);
+  AppendTableRun(SharedTable(rows), codes, values);
   for (auto _ : state) {
     Variant table = GroupCodesToTable(std::span<const Variant>(values));
     benchmark::DoNotOptimize(table);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SharedText().size()));
-}
-BENCHMARK(BM_GroupCodesToTable)->Unit(benchmark::kMillisecond);
-
-// A table nested 10,000 deep, both ways through text.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SharedText(rows).size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroupCodesToTable)
+    ->ArgName("rows")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// A table nested up to 10,000 deep, both ways through text.
 void BM_DeepTextRoundTrip(benchmark::State& state) {
-  const int depth = 10000;
-  // The text is 20,000 characters: 10,000 opening braces followed by 10,000 closing ones.
+  const int depth = static_cast<int>(state.range(0));
+  // The text is `depth` opening braces followed by as many closing ones: 20,000 characters at
+  // the greatest depth.
   std::string text = std::string(depth, '{') + std::string(depth, '}');
   for (auto _ : state) {
     Variant table = TextToTable(text);
@@ -109,8 +137,11 @@
   }
   // Each iteration both parses and writes, so the text size is counted twice.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
-}
-BENCHMARK(BM_DeepTextRoundTrip)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeepTextRoundTrip)
+    ->ArgName("depth")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // One headless drawing with 100,000 lines, linked as an add-in links the
 // library.
